Every frame that a subscription sends is a full key frame, even when hardly anything has changed since the one before. For large tracks this wastes most of the bandwidth.

Let a client give an optional whole number "keyFrameInterval" when it subscribes, so that the frames between key frames hold just the changes; 0 means no more key frames than necessary. Without the member, key frames are sent as today.

A client that has lost its state must be able to recover: an optional flag "needsKeyFrame" in an acknowledgement gets it a key frame, even if the track stands still.

When a subscription is made, its `FrameCapture` gets `setKeyFrameInterval(1)`. `FrameCapture` makes each n-th frame a key frame, so with 1 every frame carries all that is bound. The capture can tell only what has changed since the frame before, and its own default interval is 100, but the literal 1 switches that off for every client. For a track with large buffers of which a few elements change per step, nearly all of each packet repeats what the client already has.

The literal is still the right default. A client that knows only key frames can take any packet by itself and show it. If the default rose, such a client would suddenly receive increments that it probably cannot merge. So the interval has to be something that a client asks for, and a request without the member has to give 1 as before.

I read the interval from an optional member "keyFrameInterval" of the subscribe request. The request class already has a required `wholeNumber` that rejects a value of the wrong kind and names the member. I check `member(...).isNull()` first, so a missing member and an explicit null both mean the default. No upper bound beyond 64 bits is needed, because 0 already has a meaning for the capture: no more key frames than need be. A limit on large values would gain nothing while 0 is allowed.

Take a live track whose clock shows frames 10, 11, 12, 13 and 14, with each one sent. Under the present line all five are key frames. With "keyFrameInterval" 4, frame 10 is a key frame, 11, 12 and 13 hold changes, and 14 is a key frame again. The capture may still choose a key frame earlier, for instance where an increment would be larger or where something that was told has gone. A client must therefore go by the kind of each frame and not count.

Increments are safe only if no frame is lost between the capture and the client. The test on `MaxUnacknowledged` stands before anything is captured, so a frame that is held back never enters the capture's memory of what was told. The next increment is then relative to the last frame that was captured, and the client gets that one on the same connection, in order. A slow client skips simulation frames, but it does not miss a part of the chain.

What can still break the chain is the client itself: it may drop its merged state or fail to merge a frame. With an interval of 1 the next frame repairs that. With a long interval it may wait a long time, and with 0 perhaps for good. The larger interval therefore needs a way to ask for a key frame. `FrameCapture::requestKeyFrame` exists for this case: the next captured frame is a key frame.

Calling `requestKeyFrame` alone does not suffice. `send` compares what the track shows now with what was shown last, and with `hasSent` true and an equal pair it sends nothing. Suppose a paused recorded track stands at revision 9 with frame 7 sent. The pair is (9, 0.0) on both sides, so the key frame would stay pending until somebody moves the track. I therefore also set `hasSent` to false. The comparison then no longer holds `send` back, and frame 7 goes out again as a key frame. Under the present lines a "needsKeyFrame" in that acknowledgement is simply not read, and the client gets nothing.

I put the flag into the acknowledgement because a client that takes frames already sends one for each, and it names the subscription by "id". The obvious alternative is to subscribe again, which starts afresh and also gives a key frame. But the client would have to repeat its paths and its interval, and the indices that wait for acknowledgement would be forgotten while their packets are still under way. A new request of its own would need an entry where requests are dispatched, which is more than this needs.

The flag is honoured whether or not the acknowledged index is still waiting. A client may notice its trouble only after it has acknowledged the frame, and it should not have to guess an index that counts. The release of indices itself stays cumulative, and an index that is not waiting still releases nothing. A flag that is false or missing leaves the acknowledgement as it is today. One that is no boolean is refused by `flag`, which happens before the subscription is looked up, as with "id" and "frame".

A repeated frame has the index of the frame before it, so `unacknowledged` may hold one index twice. Suppose 6 and 7 wait, and the client acknowledges 6 with "needsKeyFrame" true while the track still shows frame 7. That leaves 7, the repeat is queued, and 7 waits twice. `std::find` returns the first match, so the first acknowledgement of 7 releases one entry and the second releases the other. That is the right count, since two packets were sent, and I say so in the comment because it is easy to misread as a leak.

The request does not get round the limit on frames in flight. If two frames wait and the acknowledgement releases neither, the key frame stays pending in the capture and goes out once there is room. The client can also ask with every acknowledgement, and a standing track is then sent again each time, but with no more than two frames unacknowledged.

The state that this needs is already there: the interval and the pending request live in the capture, and `hasSent` is a member of the subscription. Nothing has to be added to the class. The comment in `send` that calls an unchanged pair nothing new to send becomes incomplete, so it has to mention the requested key frame, and the description at the top of the source has to name both members. It remains to check that the packet format carries incremental frames as it does key frames; it probably does, as it is built from any `Frame`.

Tests should pin down the default first: without "keyFrameInterval", and with null, each frame is a key frame. With 4 and a small change per frame, the first and the fifth are key frames and those between are not. A text as the interval is refused. For recovery, a track that stands still sends nothing after a plain acknowledgement, and sends one key frame with the same index after one with "needsKeyFrame" true. A last case has two frames waiting and an acknowledgement of an unknown index with the flag set: nothing is sent until a waiting index is released, and then a key frame comes.

@@ -2,9 +2,14 @@
  * Keeps, for each client socket, one subscription per track that captures frames of the track's
  * live component or of its recorded tree and sends them as "FrameArchive" packets. subscribe and
  * unsubscribe change the map of subscriptions, acknowledge releases sent frame indices, and update
- * walks every client and calls send for each subscription. A subscription sends a new frame only
- * when what it shows has changed and fewer than MaxUnacknowledged frames wait for acknowledgement;
- * forget drops a client whose socket goes.
+ * walks every client and calls send for each subscription. A subscription sends a frame only when
+ * what it shows has changed, or when the client has asked for a key frame, and in both cases only
+ * while fewer than MaxUnacknowledged frames wait for acknowledgement; forget drops a client whose
+ * socket goes.
+ *
+ * Every frame is a key frame unless the client subscribes with a "keyFrameInterval"; the frames
+ * between key frames then hold only what has changed since the one sent before. A client that can
+ * not go on from what it has sets "needsKeyFrame" in an acknowledgement.
  */
 #include "InspectionFrames.h"
 
@@ -29,6 +34,22 @@
 // further ones.
 constexpr zel::size_t MaxUnacknowledged = 2;
 constexpr zel::size_t MaxPaths = 64;
+// For clients that do not ask for increments: each frame can be shown without those before it.
+constexpr uint64 DefaultKeyFrameInterval = 1;
+
+// The optional member "keyFrameInterval" of a subscription: each n-th frame is a key frame. With 0
+// there are no more key frames than the capture needs. Null counts as missing, as for "paths".
+uint64 keyFrameIntervalOf(const InspectionRequest& request) {
+    if (request.member("keyFrameInterval").isNull())
+        return DefaultKeyFrameInterval;
+    return request.wholeNumber("keyFrameInterval", ~uint64{0});
+}
+
+// The optional member "needsKeyFrame" of an acknowledgement: whether the client can not use
+// increments until it has got another key frame.
+bool needsKeyFrame(const InspectionRequest& request) {
+    return !request.member("needsKeyFrame").isNull() && request.flag("needsKeyFrame");
+}
 
 } // namespace
 
@@ -56,7 +77,9 @@
     subscription.track = &track;
     subscription.component = component;
     subscription.capture = new zelData::FrameCapture(component, false);
-    subscription.capture->setKeyFrameInterval(1);
+    // Increments are safe here: send captures only what it sends at once, so each one follows from
+    // the frame that the client got before it.
+    subscription.capture->setKeyFrameInterval(keyFrameIntervalOf(request));
     for (const zel::Path& path : paths)
         subscription.capture->addDataBinding(path, true);
     // Replacing starts afresh: hasSent is false and nothing waits for acknowledgement.
@@ -74,6 +97,8 @@
     // The two-argument wholeNumber makes both members required, accepting any 64-bit whole number.
     const uint64 id = request.wholeNumber("id", ~uint64{0});
     const uint64 frame = request.wholeNumber("frame", ~uint64{0});
+    // Read ahead of the lookup, so that a value of the wrong kind is refused in any case.
+    const bool wantsKeyFrame = needsKeyFrame(request);
     const auto client = m_clients.find(request.socket);
     // Acknowledgements for clients or tracks without a subscription are ignored.
     if (client == m_clients.end())
@@ -81,12 +106,21 @@
     const auto subscription = client->second.find(id);
     if (subscription == client->second.end())
         return;
-    std::deque<uint64>& waiting = subscription->second.unacknowledged;
+    Subscription& followed = subscription->second;
+    std::deque<uint64>& waiting = followed.unacknowledged;
     const auto place = std::find(waiting.begin(), waiting.end(), frame);
     // Acknowledgement is cumulative: with 5, 6 and 7 waiting, acknowledging 6 leaves only 7; an
-    // index that is not waiting changes nothing.
+    // index that is not waiting releases nothing. A frame that was sent again as a key frame waits
+    // twice under one index, and each acknowledgement releases the first of the two.
     if (place != waiting.end())
         waiting.erase(waiting.begin(), place + 1);
+    // The key frame is due whether or not the index was waiting: the client may find out only later
+    // that it can not go on. Without hasSent, send does not wait for the track to show something
+    // else, which a paused one may never do. The limit of frames in flight still holds.
+    if (wantsKeyFrame) {
+        followed.capture->requestKeyFrame();
+        followed.hasSent = false;
+    }
 }
 
 bool InspectionFrames::send(WebSocket* socket, Subscription& subscription, bool& hasSent) {
@@ -101,7 +135,8 @@
         (track.isLive() ? clock == nullptr : !track.hasFrames()))
         return true;
     // Frame number and time for a live track, the tree's revision for a recorded one; an unchanged
-    // pair means there is nothing new to send.
+    // pair means there is nothing new to send. acknowledge clears hasSent when the client needs a
+    // key frame: what is shown is then sent again, though the pair is the same.
     const auto shown = track.isLive() ? std::make_pair(uint64{clock->getFrame()}, clock->getTime())
                                       : std::make_pair(track.tree->getRevision(), 0.0);
     if (subscription.hasSent && shown == subscription.shown)
